The scene registry tests follow models mostly through a single list and a single frame. They do not show what happens when a model is taken off the scene list and put back, when it is unlisted while still highlighted, or when the whole registry is cleared and used again. They also do not show that a model's place in the main pass follows a change of its culling exemption or highlight, or that models outside the view still get their material timers updated. Please cover these cases, keeping the existing checks as strict as they are, because ownership mistakes here lose or double-delete models.

The pass test draws one frame and stops. It checks that the highlight pass draws "lit inside", clears log.rendered, and checks that the main pass draws "seen", "exempt", "lit outside" and "lit inside". After that it discards the hidden pointer with a void cast. A registry that decided once which models are drawable and kept that answer would pass this test.

The other need is about models moving between lists. CSceneRegistry documents that RemoveModel unlists a model without deleting it and leaves it highlighted if it was, that AddModel lists a model not listed yet, and that Clear deletes every model and every sprite and empties those lists. These promises decide who deletes an object, so a mistake in them shows up as a leak or as a second deletion, far from the call that caused it. The tests should state them directly.

Most of these cases compare several frames in one test, and the present way of doing that is awkward. A test has to call the pass, compare log.rendered and then remember log.rendered.clear() before the next pass. If it forgets, the second comparison sees the names of both frames. I want a small fixture helper for each of the three registry calls: RenderAll, RenderHighlighted and UpdateModels.

Each helper makes its call and then returns the log's names through std::exchange, leaving the list empty. The obvious alternative is to clear the list before the call, but that would hide a draw made earlier by mistake, for instance by a call that should only change a list. By taking the names afterwards, a stray name stays in the log and breaks the next comparison. The converted checks in the pass test therefore remain exact comparisons of everything logged so far.

In the pass test, the first two checks keep their expected values and only change to the helpers. Then I change the state of three models: "exempt" loses its exemption, "lit outside" loses its highlight, and "outside" is highlighted. This gives the hidden pointer a real use, so the void cast can go.

With the present lines, the main pass is checked once and yields "seen", "exempt", "lit outside", "lit inside". With the new lines a second main pass follows, and it must yield "seen", "outside", "lit inside". "exempt" and "lit outside" answer no to the frustum question and have nothing else to keep them in the frame. "outside" also answers no, but its highlight brings it in, and it appears second because it was listed second.

The highlight pass in that second state must still give only "lit inside", since "outside" is highlighted but not in the frustum. That repeats the culling rule for a model highlighted between frames. Finally, UpdateModels must name all five models in listing order. The registry documents it as running every model's material timers, so the frustum answer must not matter there. A temporary material on a model behind the camera has to run out just as it would in view.

For unlisting and listing again, I use three models and take out the middle one. With "a", "b" and "c" listed and "b" removed, the main pass gives "a", "c". After AddModel puts "b" back, the count is 3, "b" is at index 2, and both the main pass and the timer update give "a", "c", "b". Removing the middle model also keeps the test from depending on how the vector closes a gap: shifting the last entry down and moving it into the hole give the same result.

The same test then ends the registry and expects the deletions in the order "a", "c", "b". That pins the ownership half of the promise. A model listed again belongs to the registry again, so the test does not delete it itself, and its name must appear exactly once.

For Clear, I list "a", "kept" and "b" and take "kept" off first. After the call the count must be 0, and "a" and "b" must be deleted while "kept" is not. I sort a copy of the deleted names before comparing, because Clear documents which objects go but not in what order, and the test should not promise more than that. This is why <algorithm> is needed, and std::exchange needs <utility>.

The test then goes on with the emptied registry. It lists "kept", expects the main pass to draw just that model, and clears a second time. The log must now hold three deletions with "kept" last. This catches a Clear that deletes the objects but leaves their entries behind, because the first names would then be drawn or deleted again. I keep highlighted models out of this test, since the documented effect of Clear speaks only of the model and sprite lists, and I do not want to invent an expectation for the highlight list.

The highlight case needs its own test because the two lists have separate lifetimes. "a" is highlighted and then unlisted, with "b" still listed. The flag must stay set and the highlight list must still hold "a" at index 0. The main pass must draw only "b" while the highlight pass still draws "a". Listing "a" again must make the main pass give "b", "a" without adding a second highlight entry.

"a" is then unlisted once more and handed to DeleteModel. DeleteModel has to clean the highlight list even though the model is not on the scene list. An early return for unlisted models would leave the highlight entry behind, so the test expects no highlights, an empty highlight pass and exactly one deletion of "a". "b" stays listed and goes with the registry when the fixture tears down.

I leave listed sprites out of this work. Making one goes through CreateSprite with a texture, and whether that works without a GL context still has to be checked. The recorded models need no geometry and no camera, so every expectation here depends only on the registry's lists, the models' flags and the fixed frustum answers. I build the new cases on documented behaviour and on the order that the neighbouring checks already rely on, and the engine itself does not need to change for them.

@@ -7,7 +7,9 @@
 #include "scene/SceneRegistry.h"
 #include "shared/maths/Vector3D.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +69,24 @@
         CRecordedModel* model = new CRecordedModel(&log, name, inFrustum);
         Scene()->AddModel(model);
         return model;
+    }
+
+    // One call of a pass, and the names logged since they were last taken. The list is emptied
+    // after the call and not before it, so a stray call made earlier shows up in the next check.
+    Names DrawnByMainPass()
+    {
+        Scene()->RenderAll();
+        return std::exchange(log.rendered, {});
+    }
+    Names DrawnByHighlightPass()
+    {
+        Scene()->RenderHighlighted();
+        return std::exchange(log.rendered, {});
+    }
+    Names UpdatedModels()
+    {
+        Scene()->UpdateModels();
+        return std::exchange(log.updated, {});
     }
 
     STLog log;
@@ -134,6 +154,47 @@
     EXPECT_EQ(log.deleted, (Names{"a", "b", "c"}));
 }
 
+TEST_F(SceneRegistry, AModelListedAgainGoesToTheEndOfTheList)
+{
+    Listed("a");
+    CRecordedModel* b = Listed("b");
+    Listed("c");
+    Scene()->RemoveModel(b);
+    EXPECT_EQ(DrawnByMainPass(), (Names{"a", "c"}));
+
+    Scene()->AddModel(b);
+    EXPECT_EQ(Scene()->GetModelCount(), 3u);
+    EXPECT_EQ(Scene()->GetModel(2), b);
+    EXPECT_EQ(DrawnByMainPass(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(UpdatedModels(), (Names{"a", "c", "b"}));
+
+    // Listed again, "b" belongs to the registry again and is deleted once, at its new place.
+    CSceneRegistry::DestroyInstance();
+    EXPECT_EQ(log.deleted, (Names{"a", "c", "b"}));
+}
+
+TEST_F(SceneRegistry, ClearDeletesTheListedModelsAndLeavesTheOthers)
+{
+    Listed("a");
+    CRecordedModel* kept = Listed("kept");
+    Listed("b");
+    Scene()->RemoveModel(kept);
+    Scene()->Clear();
+    EXPECT_EQ(Scene()->GetModelCount(), 0u);
+    // Clear promises no order of deletion, so the names are compared sorted.
+    Names gone = log.deleted;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Names{"a", "b"}));
+
+    // The emptied registry takes models as before, and a second Clear deletes only the new one.
+    Scene()->AddModel(kept);
+    EXPECT_EQ(DrawnByMainPass(), Names{"kept"});
+    Scene()->Clear();
+    EXPECT_EQ(Scene()->GetModelCount(), 0u);
+    ASSERT_EQ(log.deleted.size(), 3u);
+    EXPECT_EQ(log.deleted.back(), "kept");
+}
+
 TEST_F(SceneRegistry, TheHighlightListKeepsTheFlagsOfItsModels)
 {
     CRecordedModel* a = Listed("a");
@@ -173,6 +234,32 @@
     EXPECT_FALSE(Scene()->HasHighlighted());
 }
 
+TEST_F(SceneRegistry, AnUnlistedModelStaysHighlightedUntilItIsDeleted)
+{
+    CRecordedModel* a = Listed("a");
+    Listed("b");
+    Scene()->AddHighlight(a);
+    Scene()->RemoveModel(a);
+    EXPECT_TRUE(a->IsHighlighted());
+    ASSERT_EQ(Scene()->GetHighlightCount(), 1u);
+    EXPECT_EQ(Scene()->GetHighlighted(0), a);
+    // The two passes read different lists: "a" is gone from the main one only.
+    EXPECT_EQ(DrawnByMainPass(), Names{"b"});
+    EXPECT_EQ(DrawnByHighlightPass(), Names{"a"});
+
+    // Listing it again adds no second highlight.
+    Scene()->AddModel(a);
+    EXPECT_EQ(Scene()->GetHighlightCount(), 1u);
+    EXPECT_EQ(DrawnByMainPass(), (Names{"b", "a"}));
+
+    // Deleting takes the highlight away even when the model is on no scene list.
+    Scene()->RemoveModel(a);
+    Scene()->DeleteModel(a);
+    EXPECT_FALSE(Scene()->HasHighlighted());
+    EXPECT_EQ(DrawnByHighlightPass(), Names{});
+    EXPECT_EQ(log.deleted, Names{"a"});
+}
+
 TEST_F(SceneRegistry, EachPassDrawsItsModels)
 {
     Listed("seen");
@@ -186,14 +273,21 @@
 
     // The highlight pass still culls: "lit outside" is on the highlight list but answers no to the
     // frustum question, so only "lit inside" is drawn.
-    Scene()->RenderHighlighted();
-    EXPECT_EQ(log.rendered, Names{"lit inside"});
-    log.rendered.clear();
+    EXPECT_EQ(DrawnByHighlightPass(), Names{"lit inside"});
     // In the main pass a highlighted model is drawn even outside the frustum, just like an exempt
     // one. Only "outside", which is neither, is left out, and the rest follow in listing order.
-    Scene()->RenderAll();
-    EXPECT_EQ(log.rendered, (Names{"seen", "exempt", "lit outside", "lit inside"}));
-    (void)hidden;
+    EXPECT_EQ(DrawnByMainPass(), (Names{"seen", "exempt", "lit outside", "lit inside"}));
+
+    // The next frame follows the changed flags: "exempt" and "lit outside" lose what kept them in
+    // the pass, and "outside" gains a highlight and is drawn at its own place in the list.
+    exempt->SetCullingExempt(false);
+    Scene()->RemoveHighlight(lit);
+    Scene()->AddHighlight(hidden);
+    EXPECT_EQ(DrawnByMainPass(), (Names{"seen", "outside", "lit inside"}));
+    EXPECT_EQ(DrawnByHighlightPass(), Names{"lit inside"});
+    // The material timers run for every listed model, in view or not.
+    EXPECT_EQ(UpdatedModels(),
+              (Names{"seen", "outside", "exempt", "lit outside", "lit inside"}));
 }
 
 TEST_F(SceneRegistry, SpritesOffTheListAreLeftAlone)
